Registering ChipDfuServer with a relative path such as `./ChipDfuServer` writes that text unchanged into the COM entries. The session bus does not start the server from the directory where registration ran, so the path can lead nowhere when a client makes its first call. Registration should record a full path in this case, and removal should work with the same full path when run from the same directory. Absolute paths and bare names without a folder must be recorded exactly as today. If the working directory cannot be determined, registration should fail without writing entries, while removal should still go ahead.

`RegisterServer` converts its `server` argument with `Platform::ToUtf16` and does nothing else to it. `ClassEntry` does the same conversion again when it fills `entry.server`. That changes only the encoding, so whatever form of path the caller passes is the form that gets recorded. With `localServer` set to true, the recorded text is the command that starts the server, both in the class's registry key and in the service files of the session bus.

A relative path has a meaning only together with a working directory, and the entry does not record one. The process that registers knows its directory, but the process that later starts the server is a different one with a directory of its own. Registration can therefore return success and still leave an entry that cannot start anything, and the mistake shows up only at a client's first call. The type library record has the same weakness, because its `path` comes from the same argument.

The right moment to complete the path is before any record is built, while the working directory is still the one the caller had in mind. I put this into a helper, `ResolveServer`, which produces the UTF-16 text for both records. `ClassEntry` then takes the finished text instead of the raw argument. If the conversion stayed inside `ClassEntry`, the type library would need its own copy of the logic, and the two records could end up naming different paths.

Not every path without a leading slash should be completed. A bare name such as `ChipDfuServer` has no folder part, and whoever starts the server can probably look it up in `PATH`. Putting the working directory in front of it could break a registration that works today. The helper therefore returns early when `is_absolute()` is true or `has_parent_path()` is false, and `exe` is then the plain conversion, exactly as now. An empty string also has no parent path, so it passes through unchanged.

Take a working directory of `/opt/dfu` and the argument `./ChipDfuServer`. Today `entry.server` becomes `./ChipDfuServer`, which the bus would look for below its own directory. With the helper it becomes `/opt/dfu/./ChipDfuServer`, which names the same file from anywhere. The argument `/opt/dfu/ChipDfuServer` gives `/opt/dfu/ChipDfuServer` both before and after.

The `/./` in that result is not pretty, and `lexically_normal()` would remove it. I leave it out because it also collapses `..` purely as text. For `link/../ChipDfuServer`, where `link` is a symbolic link to a directory, the collapsed path can name a different file from the one the system would open. `canonical` avoids that problem, but it replaces symbolic links with their targets, and an installation may use a link on purpose. Plain `std::filesystem::absolute` keeps the caller's path intact and only puts the directory in front of it.

Completing the path can fail, for example when the working directory has been deleted while the process is still in it. I use the `std::error_code` overload so that this does not throw through code that reports by `HRESULT`. In `RegisterServer` a failed resolution sets `hr` to `E_FAIL` and `RegisterClass` is not called. The existing rule that the first failure skips the steps after it then covers the rest, so the `write` calls do nothing. Recording the relative path anyway would bring back the success that cannot be relied on.

Removal has a different rule: it goes through its steps whatever the earlier ones returned, and a missing working directory should not change that. The AppID and interface keys it deletes are named by identifiers or by the executable's fixed name, and the path plays no part in them. `UnregisterServer` therefore ignores the result of `ResolveServer`, and `exe` holds the path as given in that case. When the resolution succeeds, removal builds its two records from the same full path as registration, provided it runs from the same directory. The comment at the top of the file should mention the working directory, since the advice to pass the same path is no longer quite enough for a relative one.

For callers, the signatures stay as they are, and the main program already passes the same `server` and `scope` to whichever direction it runs. If it already supplies an absolute path, it sees no difference. The only new result is `E_FAIL`, and it can occur only for a relative path with a folder part. The extra headers, `<filesystem>` and `<system_error>`, are both from the standard library.

A test should register with `./ChipDfuServer` from a known directory and check that the local server command and the type library path both start with that directory. It should do the same with an absolute path and with a bare name, and expect the recorded text to match the argument exactly. A third case can delete the working directory first, then expect a failure from registration with no class key written. Calling removal from that same deleted directory should still delete the AppID and interface keys of an earlier registration.

@@ -1,11 +1,17 @@
 /*
  * Writes and removes the entries through which COM clients find and start the CDfu local server.
  * Both directions build their class and type library records with the same two helpers, so removal
- * aims at what registration wrote, provided the caller passes the same path and scope.
+ * aims at what registration wrote, provided the caller passes the same path and scope (and, for a
+ * relative path, runs in the same working directory).
+ * A relative path with a folder part is made absolute before either direction uses it: the server
+ * is started from another directory than the one registration ran in.
  * Registration carries one HRESULT through its steps: the first failure skips the steps after it
  * and is what the caller gets. Removal goes through its steps whatever the earlier ones returned.
  */
 #include "Registration.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "chipdfuserver/DfuApi.h"
 #include "platform/Text.h"
@@ -16,14 +22,31 @@
 
 using Scope = Com::Bus::ClassRegistration::Scope;
 
-Com::Bus::ClassRegistration ClassEntry(const std::string& server, Scope scope) {
+// Puts into `exe` the path the entries name the server by. An absolute path and a bare name (left
+// to whoever starts the server to look up) are taken as they are; any other path is completed with
+// the working directory. False when that directory cannot be determined; `exe` then holds the path
+// as given.
+bool ResolveServer(const std::string& server, std::u16string& exe) {
+  exe = Platform::ToUtf16(server);
+  const std::filesystem::path path(server);
+  if (path.is_absolute() || !path.has_parent_path()) return true;
+  std::error_code error;
+  // Not normalized: dropping ".." as text names another file when a symbolic link stands before it.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
+  exe = Platform::ToUtf16(absolute.string());
+  return true;
+}
+
+// `exe`: the server's path as ResolveServer gives it, here and in TypeLibrary.
+Com::Bus::ClassRegistration ClassEntry(const std::u16string& exe, Scope scope) {
   Com::Bus::ClassRegistration entry;
   entry.clsid = CLSID_CDfu;
   entry.friendlyName = kFriendlyName;
   entry.progId = kProgId;
   entry.independentProgId = kIndependentProgId;
   entry.localServer = true;
-  entry.server = Platform::ToUtf16(server);
+  entry.server = exe;
   entry.threadingModel = u"";
   entry.typeLib = GuidToString16(LIBID_ChipDfuServer);
   entry.version = u"";
@@ -46,10 +69,13 @@
 
 HRESULT RegisterServer(const std::string& server, Scope scope) {
   const std::u16string appId = GuidToString16(APPID_ChipDfuServer);
-  const std::u16string exe = Platform::ToUtf16(server);
+  std::u16string exe;
+  const bool resolved = ResolveServer(server, exe);
   const std::u16string clsidKey = u"CLSID\\" + GuidToString16(CLSID_CDfu);
   Com::Bus::RegistrationBatch batch;  // every key below in one write of the store
-  HRESULT hr = Com::Bus::RegisterClass(ClassEntry(server, scope));
+  // A path that could not be completed fails the registration before its first key: the entries
+  // would name a server that cannot be relied on to start.
+  HRESULT hr = resolved ? Com::Bus::RegisterClass(ClassEntry(exe, scope)) : E_FAIL;
   // Does nothing once `hr` holds a failure, so the calls below need no checks of their own.
   const auto write = [&](const std::u16string& key, const std::u16string& name, const std::u16string& value) {
     if (SUCCEEDED(hr)) hr = Com::Bus::WriteClassesValue(scope, key, name, value);
@@ -75,12 +101,16 @@
 }
 
 HRESULT UnregisterServer(const std::string& server, Scope scope) {
+  // Removal goes on when the path cannot be completed: `exe` is then the path as given, and the
+  // keys deleted below do not depend on it.
+  std::u16string exe;
+  ResolveServer(server, exe);
   Com::Bus::RegistrationBatch batch;
   // Only this result reaches the caller; whatever the deletions below return is dropped.
-  const HRESULT hr = Com::Bus::UnregisterClass(ClassEntry(server, scope));
+  const HRESULT hr = Com::Bus::UnregisterClass(ClassEntry(exe, scope));
   Com::Bus::DeleteClassesKey(scope, u"AppID\\" + GuidToString16(APPID_ChipDfuServer));
   Com::Bus::DeleteClassesKey(scope, std::u16string(u"AppID\\") + kExecutableName);
-  Com::Bus::UnregisterTypeLibrary(TypeLibrary(Platform::ToUtf16(server), scope));
+  Com::Bus::UnregisterTypeLibrary(TypeLibrary(exe, scope));
   for (const DispInterface* description : {&DfuDescription(), &DfuEventsDescription()}) {
     Com::Bus::DeleteClassesKey(scope, InterfaceKey(description->iid));
   }
